These flag tests parse only string and bool flags, yet `FlagSet` also offers duration and count flags. Nothing here pins down that "90s" or "2m" is read as the right length of time, that an unset flag keeps its default, or that a count may be zero. Nor is there a check that a negative duration, a fractional count or a missing value is refused. A slip in that parsing could give the program a wrong limit unnoticed. Please cover accepted and rejected values for both flag types, and leave the existing checks as they are.

The tests in this file build their input from the four flags of `makeFlags()`, which come from `defineString` and `defineBool`. `FlagSet` has two more ways to define a flag, `defineDuration` and `defineCount`, each with its own getter, `getDuration` and `getCount`. Those two types do more work than a string flag, because the text has to become a number and some texts have to be refused. That is the part most worth testing, and these tests do not touch it.

The contract is stated in the class declaration, so I can write expectations without guessing. A duration flag takes values such as "90s" and "2m", and a value that does not parse, or a negative one, is a flag error. A count is a whole number from 0 up, and anything else is a flag error. A bad flag makes `parse` return InvalidArgument. Every row I add follows from one of those statements or from the way a flag that is not a bool needs a value.

The obvious first idea is to define the two extra flags in `makeFlags()` itself. I decide against that because the usage test compares the whole listing for that set. Two more flags would change the listing, and I would have to write down how a duration or a count is presented there, which the declaration does not spell out. A separate helper, `makeLimitFlags()`, keeps the existing expectations untouched. It defines `timeout` with a default of 30 seconds and `retries` with a default of 3. Both defaults are non-zero, so a getter that simply returned zero would fail the default row.

For accepted values I use a table with the arguments, the expected timeout and the expected retries. Each row checks both getters, so it also shows that setting one flag leaves the other at its default. Take `--timeout=2m`. With the flags of `makeFlags()` there is no `timeout` to set, so the argument cannot lead to a duration at all. With the new set, `parse` must return OK, `getDuration("timeout")` must equal two minutes and `getCount("retries")` must still be 3. The expected durations are written with `std::chrono` types, so the test does not depend on how the flag keeps its value internally.

Zero is the edge case that matters for counts. `-retries=0` has to be accepted and has to replace the default, so the row expects 0 and not 3. A parser that treated zero as "not set", or demanded a positive number, would fail there. The rows also mix the two ways of passing a value, as the next argument and after an equals sign, and one of them uses two dashes.

The rejected values get their own test. `-timeout=soon` does not parse and `-timeout=-5s` is negative, so both must give InvalidArgument. I also pass "-5s" as a separate argument, since a negative value begins with a dash like a flag does and should be refused in that form too. For counts, "many", "-1" and "1.5" are all something other than a whole number from 0 up. Finally, `-timeout` and `-retries` alone must fail, because only a bool flag may stand without a value.

In that second test I check the kind of status and not the message. The declaration promises InvalidArgument but does not give the wording for a bad duration or count, and an exact text in the test would be a guess. The price is that a poorly worded message would go unnoticed. If the wording is meant to be stable, it should be read from the implementation first and then added to these rows.

Around this, little else has to change. The new code names `std::chrono` types and `uint64_t`, so the file should include `<chrono>` and `<cstdint>` itself and not lean on the flags header for them. The opening comment mentions only `makeFlags()`, so it gets a sentence about the second set. Both new tests build a fresh set for each row, in keeping with that comment, because `parse` changes the set in place and an earlier value could otherwise hide a failure.

@@ -1,10 +1,13 @@
 /*
  * Checks flag parsing from the outside: the values that result, which flags count as given, the
  * exact error messages and the usage listing. Most tests start from the same four flags made by
- * makeFlags() and parse into a fresh set, since parse() changes the set in place.
+ * makeFlags() and parse into a fresh set, since parse() changes the set in place. The tests of
+ * duration and count flags do the same with makeLimitFlags().
  */
 #include "cmd/mcp/flags.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
   flags.defineString("token", "s3cret", "Auth token", /*hide_default=*/true);
   flags.defineBool("insecure", false, "Skip TLS verification");
   flags.defineString("agent-id", "", "Agent ID for quota tracking");
+  return flags;
+}
+
+// The flags with numeric values. They stand apart from makeFlags() because the usage test compares
+// the whole listing of that set. Neither default is zero, so a lost default would show.
+FlagSet makeLimitFlags() {
+  FlagSet flags("prog");
+  flags.defineDuration("timeout", std::chrono::seconds(30), "Time per call");
+  flags.defineCount("retries", 3, "Retries per call");
   return flags;
 }
 
@@ -71,6 +83,29 @@
   }
 }
 
+TEST(FlagSetTest, ParsesDurationsAndCounts) {
+  struct Case {
+    std::vector<std::string> args;
+    std::chrono::nanoseconds timeout;
+    uint64_t retries;
+  };
+  // Each row checks both flags, so it also shows that the one not set keeps its default.
+  const Case kCases[] = {
+      {{}, std::chrono::seconds(30), 3},
+      {{"-timeout", "90s"}, std::chrono::seconds(90), 3},
+      {{"--timeout=2m"}, std::chrono::minutes(2), 3},
+      {{"-retries", "25"}, std::chrono::seconds(30), 25},
+      {{"-retries=0"}, std::chrono::seconds(30), 0},  // zero is a valid count
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    FlagSet flags = makeLimitFlags();
+    ASSERT_TRUE(flags.parse(c.args).ok());
+    EXPECT_EQ(flags.getDuration("timeout"), c.timeout);
+    EXPECT_EQ(flags.getCount("retries"), c.retries);
+  }
+}
+
 TEST(FlagSetTest, KnowsWhichFlagsTheCommandLineSet) {
   FlagSet flags = makeFlags();
   // "stop" is no flag, so parsing ends there with OK and -addr is never reached.
@@ -124,6 +159,20 @@
     absl::Status s = flags.parse(args);
     EXPECT_TRUE(absl::IsInvalidArgument(s));
     EXPECT_EQ(std::string(s.message()), message);
+  }
+}
+
+TEST(FlagSetTest, RejectsBadDurationsAndCounts) {
+  // Only the kind of error is checked, not its text. The last row holds flags without a value,
+  // which only a bool flag may be.
+  const std::vector<std::string> kCases[] = {
+      {"-timeout=soon"}, {"-timeout=-5s"}, {"-timeout", "-5s"},
+      {"-retries=many"}, {"-retries=-1"},  {"-retries=1.5"},
+      {"-timeout"},      {"-retries"}};
+  for (const std::vector<std::string>& args : kCases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    FlagSet flags = makeLimitFlags();
+    EXPECT_TRUE(absl::IsInvalidArgument(flags.parse(args)));
   }
 }
 
